The tests for the OAuth provider settings leave several documented address rules unchecked. Please cover these: a given address that replaces one of Microsoft's while the other stays, plain http accepted on a loopback host for either address, and plain http refused elsewhere for "custom" and for Microsoft's token address. For splitting a web address, cover the scheme's own port, the lowest and highest port, an IPv6 host, and the refusal of port 0, a user part, blanks, another scheme and a missing scheme or host. A failing settings case should also be identifiable from its output. The program's behaviour must not change.

The header of the provider code promises more than these tests check. It says that a non-empty address in the settings stands in for the provider's own, that plain http is allowed only to 127.0.0.1 or localhost, and that a split address carries the scheme's own port when none is written. A later change to the parsing or to the order of the defaults could break such a promise without failing a test. This matters because these addresses decide where a sign-in goes.

The comment above the provider table speaks of replacing an address only for Google's token address. The header states the rule for Microsoft as well, and for each address separately. The interesting mistake here would be to treat the two addresses as a pair, so that giving one of them discards the default of the other. I want one Microsoft case that gives only the authorization address and one that gives only the token address, and each case must keep the built-in value on the other side.

The first of these cases also sets the tenant to contoso.example. With "http://localhost:8080/authorize" as the given authorization address, ResolveEndpoints should return that address unchanged, and the token address should still contain contoso.example. The default scope should stay too, since the scope setting is empty. Under the present lines this combination is not tried. With the new case, a token address that falls back to "common" fails the comparison.

The same case covers the loopback exception by name, because localhost is one of the two hosts the header allows for plain http. I also add a "custom" case in which the authorization address uses 127.0.0.1 and the token address uses localhost. That shows that the exception holds for both addresses when neither has a default. The comment above the table has to describe this wider rule, so I rewrite the part about Google's token address.

The refusals need the matching negative cases. The last entry of the error table refuses a plain http authorization address for Microsoft, and I add its counterpart with the same host in the token address. For "custom" I add one entry per address, keeping the other address at https, so that exactly one address is wrong and the expected message cannot depend on which one is checked first. A further entry puts 127.0.0.1.evil.example into the authorization address, because a comparison that looks only at the start of the host would wrongly take it for loopback.

For these entries I reuse message texts that the table already expects. The authorization message is now needed three times, so it gets a constant next to tokenHttps. I considered cases for an authorization address that is malformed, but I would have to infer the wording of that message from the one for the token address. A guessed text is a poor thing to pin down, so I stay with the texts that are established.

The failure output of the error table needs attention as well. At present it streams only c.settings.tokenUrl, and its comment justifies this by saying that most cases differ in it. Two of my "custom" entries share "https://id.example/t" and differ only in the authorization address, so a failure in either would print the same name. I therefore stream the provider and both addresses, with quotes around the addresses so that an empty one is still recognizable.

For SplitWebAddress, the present lines check the host "Login.example", the explicit port 8443 and the target "/?x=1" of one address. I prefer a separate table test for the other accepted forms over a growing series of assertions on single variables. For "http://h" the new table expects https to be false, the host "h", port 80 and the target "/". For "https://[::1]/t" it expects the host "::1" without brackets and port 443. A second bracketed address with port 8443 makes sure that the colons inside the brackets are not mistaken for the port separator.

The port range has two ends, and the present refusals touch only the value just above the upper one, 65536. I add 65535 and 1 as accepted ports and 0 as a refused one, so an off-by-one error at either end becomes visible. The other new refusals follow the header's wording: a user part, a space, a tab, a scheme other than http or https, an empty host, and no scheme at all. I leave out an address with a colon but no digits after it, because the header does not clearly say what happens there.

In the new table test each assertion streams the address, so a failure names its input. I use ASSERT_TRUE for the optional because the following lines dereference it. Only the tests change, and the existing expectations all remain. The new ones rest on the header's contract, so if one of them fails when it is first run, the question is whether the code or the documented rule is wrong, and the expectation should not simply be adjusted to the result.

@@ -13,9 +13,10 @@
 using testing::MessageOf;
 
 // With an empty tenant, Microsoft's addresses use "common", and a tenant replaces it in both. A
-// given scope overrides the provider's default. Google's authorization address carries
-// access_type=offline and prompt=consent, while its token address may be replaced, even by an http
-// loopback one. "custom" takes both addresses and the scope as given.
+// given scope overrides the provider's default, and so does a given address, while the address left
+// empty keeps the provider's. Google's authorization address carries access_type=offline and
+// prompt=consent. "custom" takes both addresses and the scope as given. Either address may be plain
+// http on a loopback host, written as 127.0.0.1 or localhost.
 TEST(OAuthProvider, AddressesOfEachProvider) {
   const struct {
     OAuthSettings settings;
@@ -34,6 +35,19 @@
        "https://accounts.google.com/o/oauth2/v2/auth?access_type=offline&prompt=consent",
        "http://127.0.0.1:8080/token",
        "https://mail.google.com/"},
+      // One of Microsoft's addresses is replaced; the other keeps its default, tenant included.
+      {{"microsoft", "id", "", "contoso.example", "http://localhost:8080/authorize", "", ""},
+       "http://localhost:8080/authorize",
+       "https://login.microsoftonline.com/contoso.example/oauth2/v2.0/token",
+       "https://outlook.office.com/SMTP.Send offline_access"},
+      {{"microsoft", "id", "", "", "", "https://id.example/t", ""},
+       "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
+       "https://id.example/t",
+       "https://outlook.office.com/SMTP.Send offline_access"},
+      {{"custom", "id", "", "", "http://127.0.0.1:8080/a", "http://localhost:8080/t", "smtp"},
+       "http://127.0.0.1:8080/a",
+       "http://localhost:8080/t",
+       "smtp"},
       {{"custom", "id", "", "", "https://id.example/a", "https://id.example/t", "smtp"},
        "https://id.example/a",
        "https://id.example/t",
@@ -49,6 +63,7 @@
 
 TEST(OAuthProvider, SettingsThatMustNotReachAServer) {
   const std::string tokenHttps = "The token address must begin with https://.";
+  const std::string authorizeHttps = "The authorization address must begin with https://.";
   const struct {
     OAuthSettings settings;
     std::string error;
@@ -65,12 +80,17 @@
       {{"google", "id", "", "", "", "http://127.0.0.1.evil.example/", ""}, tokenHttps},
       {{"google", "id", "", "", "", "http://localhost@evil.example/", ""},
        "The token address is not a valid web address; correct it in the Security dialog."},
-      {{"microsoft", "id", "", "", "http://login.example/", "", ""},
-       "The authorization address must begin with https://."},
+      {{"microsoft", "id", "", "", "http://login.example/", "", ""}, authorizeHttps},
+      {{"microsoft", "id", "", "", "", "http://login.example/", ""}, tokenHttps},
+      {{"custom", "id", "", "", "http://id.example/a", "https://id.example/t", "smtp"}, authorizeHttps},
+      {{"custom", "id", "", "", "https://id.example/a", "http://id.example/t", "smtp"}, tokenHttps},
+      {{"custom", "id", "", "", "http://127.0.0.1.evil.example/", "https://id.example/t", "smtp"},
+       authorizeHttps},
   };
   for (const auto& c : cases) {
-    // The token address is streamed out to name the failing case, since most cases differ in it.
-    EXPECT_EQ(MessageOf<EOAuthError>([&] { ResolveEndpoints(c.settings); }), c.error) << c.settings.tokenUrl;
+    // The provider and both addresses are streamed out to name the failing case.
+    EXPECT_EQ(MessageOf<EOAuthError>([&] { ResolveEndpoints(c.settings); }), c.error)
+        << c.settings.provider << " '" << c.settings.authorizeUrl << "' '" << c.settings.tokenUrl << "'";
   }
 }
 
@@ -83,9 +103,39 @@
   EXPECT_EQ(address->host, "Login.example");
   EXPECT_EQ(address->port, 8443);
   EXPECT_EQ(address->target, "/?x=1");
-  // Each is refused: a port above 65535, a fragment, and an IPv6 bracket that is never closed.
-  for (const char* bad : {"https://h:65536/", "https://h#top", "https://[::1/"})
+  // Each is refused: a port outside 1 to 65535, a fragment, an IPv6 bracket that is never closed, a
+  // user part, a blank or a tab, another scheme, an empty host, and no scheme at all.
+  for (const char* bad : {"https://h:65536/", "https://h:0/", "https://h#top", "https://[::1/",
+                          "https://user@h/", "https://h/a b", "https://h/a\tb", "ftp://h/",
+                          "https:///a", "h/a"})
     EXPECT_FALSE(SplitWebAddress(bad)) << bad;
+}
+
+// The scheme's own port stands in when none is written, the lowest and the highest port are
+// accepted, and an IPv6 host loses its brackets.
+TEST(OAuthProvider, PartsOfAWebAddress) {
+  const struct {
+    const char* url;
+    bool https;
+    const char* host;
+    int port;
+    const char* target;
+  } cases[] = {
+      {"http://h", false, "h", 80, "/"},
+      {"https://h/a?x=1", true, "h", 443, "/a?x=1"},
+      {"http://h:1/", false, "h", 1, "/"},
+      {"https://h:65535/", true, "h", 65535, "/"},
+      {"https://[::1]/t", true, "::1", 443, "/t"},
+      {"https://[::1]:8443/t", true, "::1", 8443, "/t"},
+  };
+  for (const auto& c : cases) {
+    const auto address = SplitWebAddress(c.url);
+    ASSERT_TRUE(address) << c.url;
+    EXPECT_EQ(address->https, c.https) << c.url;
+    EXPECT_EQ(address->host, c.host) << c.url;
+    EXPECT_EQ(address->port, c.port) << c.url;
+    EXPECT_EQ(address->target, c.target) << c.url;
+  }
 }
 
 }  // namespace
